The contact sheet that the icon test writes for KORVANE_ICON_SHEET shows the window pictures only at tool bar size, 22 px at 1x and 44 px at 2x. A window's frame icon is tested at 16 px, so the sheet doesn't show those pictures at the size that matters for a frame.

Please have the sheet also show the window pictures at frame size, at both scales and on the light and the dark bar, with the size in the label. The ordinary test run should also check that they come out at that size at both scales.

The sheet exists so that somebody can judge the pictures by eye, and its comment promises every picture at 1x and 2x on a light and a dark bar. All of those pictures come from drawnOn, which asks each icon for QSize(22, 22) at ratio 1.0 and at ratio 2.0. That is the right size for a command on a tool bar. For the names in kWindowIcons it is the wrong size to judge by, because shows compares the frame's icon and the child's icon at QSize(16, 16).

Thin strokes that read well at 22 pixels can run together at 16, and the sheet gives no chance to notice that. The size is fixed inside drawnOn, so the test cannot ask for anything else today. The cause is therefore one missing parameter. I give drawnOn a size that defaults to QSize(22, 22), so the two existing calls for light and dark keep their results, and the test can ask for the frame size when it needs it.

The alternative is to put two more pixmaps into Looks and widen every cell of the sheet. That would render each command at a size the test has no reason to look at, and it would force a new layout on writeSheet. Looks already means one picture at two scales, which is just what the frame size needs as well. So I keep the struct and writeSheet as they are and pass the frame pictures as additional entries in the list of names and in the two maps.

Those entries need keys of their own, because the maps are keyed by name and the window names are already taken by the tool bar size. A key such as "window-wave-mono, 16 px" solves this, and since writeSheet takes its labels from the same list of names, it also tells the viewer which size is shown. For window-wave-mono the sheet has one entry today, with pictures of 22 and 44 pixels. Afterwards it has that same entry and, after all the existing ones, a second one with pictures of 16 and 32 pixels. Five window names give five more entries, and the earlier entries keep their order.

I build the combined list and maps from copies inside the branch that tests the variable. The lists used by the checks stay untouched, and nothing is copied when KORVANE_ICON_SHEET is unset or empty. The cells are probably laid out for pictures of 22 and 44 pixels, so smaller ones should fit without moving anything, though it is worth opening one sheet to see that they sit well.

The frame pictures themselves are drawn on every run, because the sheet alone would let a wrong size go unnoticed until someone looks. For each window name, on both themes, the 1x pixmap must be 16 by 16, the 2x pixmap must be 32 by 32, and the 2x one must still measure 16 by 16 in device independent pixels. CommandIcon promises a picture drawn at the size and pixel ratio asked for, so these expectations follow from its contract. An icon that ignored the ratio and returned 16 pixels for both would fail the second of them.

I do not add a brightness count at this size. A sensible minimum for 16 pixels would have to be measured first, and a number scaled down from the larger size would be a guess. Whether a small picture is readable is the question the sheet is there to answer, so for now that judgement stays with the eye.

The number 16 now matters in several places, so I name it once as kFrameSize and use it in shows and in the loop that counts the four distinct wave pictures. The values there do not change, and both comparisons give what they give today. The gain is that the sheet, the new size checks and the frame comparisons cannot drift apart if the frame size is ever reconsidered.

@@ -77,15 +77,19 @@
     return n;
 }
 
-// The pictures at 1x and 2x as a tool bar of that colour shows them: the
-// application's palette says whether the theme is light or dark.
+// The size at which the window tests look at a frame's icon; a tool bar's are 22 px.
+const QSize kFrameSize(16, 16);
+
+// The pictures at 1x and 2x as a bar of that colour shows them, at a tool
+// bar's size unless another is given: the application's palette says whether
+// the theme is light or dark.
 struct Looks {
     // one is drawn at device pixel ratio 1, two at ratio 2.
     QPixmap one, two;
 };
 // The palette is restored before returning, so the light or dark theme does not leak into later
 // icons or tests.
-std::map<QString, Looks> drawnOn(const QStringList& names, QRgb bar) {
+std::map<QString, Looks> drawnOn(const QStringList& names, QRgb bar, const QSize& size = QSize(22, 22)) {
     const QPalette before = QApplication::palette();
     QPalette palette(QColor::fromRgb(bar));
     palette.setColor(QPalette::Window, QColor::fromRgb(bar));
@@ -93,7 +97,7 @@
     std::map<QString, Looks> looks;
     for (const QString& name : names) {
         const QIcon icon = CommandIcon(name);
-        looks[name] = {icon.pixmap(QSize(22, 22), 1.0), icon.pixmap(QSize(22, 22), 2.0)};
+        looks[name] = {icon.pixmap(size, 1.0), icon.pixmap(size, 2.0)};
     }
     QApplication::setPalette(before);
     return looks;
@@ -101,6 +105,7 @@
 
 // With KORVANE_ICON_SHEET=FILE.png the test also leaves a contact sheet of
 // every picture, at 1x and 2x on a light and a dark bar, for a look by eye.
+// The window pictures come once more at the end, at the size of a frame's icon.
 void writeSheet(const QStringList& names, const std::map<QString, Looks>& light, const std::map<QString, Looks>& dark,
                 const QString& path) {
     // Each name gets a 60 px row cell with a light half and a dark half, each 82 px wide, six
@@ -194,9 +199,33 @@
                 << a->first.toStdString() << " looks like " << b->first.toStdString();
         }
 
+    // A frame shows its window's picture smaller than a tool bar would: it must come at that size
+    // too, at both scales and for both themes.
+    const auto frameLight = drawnOn(kWindowIcons, kLight, kFrameSize);
+    const auto frameDark = drawnOn(kWindowIcons, kDark, kFrameSize);
+    for (const QString& name : kWindowIcons) {
+        SCOPED_TRACE(name.toStdString());
+        for (const auto* looks : {&frameLight, &frameDark}) {
+            const Looks& l = looks->at(name);
+            EXPECT_EQ(l.one.size(), kFrameSize);
+            EXPECT_EQ(l.two.size(), kFrameSize * 2);
+            EXPECT_EQ(l.two.deviceIndependentSize(), QSizeF(kFrameSize));
+        }
+    }
+
     // The sheet is written only when the variable is set and not empty.
-    if (const QByteArray sheet = qgetenv("KORVANE_ICON_SHEET"); !sheet.isEmpty())
-        writeSheet(all, light, dark, QString(sheet));
+    if (const QByteArray sheet = qgetenv("KORVANE_ICON_SHEET"); !sheet.isEmpty()) {
+        QStringList cells = all;
+        auto sheetLight = light, sheetDark = dark;
+        for (const QString& name : kWindowIcons) {
+            // The plain name already stands for the picture at a tool bar's size.
+            const QString cell = QString("%1, %2 px").arg(name).arg(kFrameSize.width());
+            cells << cell;
+            sheetLight[cell] = frameLight.at(name);
+            sheetDark[cell] = frameDark.at(name);
+        }
+        writeSheet(cells, sheetLight, sheetDark, QString(sheet));
+    }
 }
 
 class WindowIconTest : public MainFormFixture {
@@ -216,9 +245,9 @@
         if (!frame) return false;
         // Rendered 16 px images are compared rather than QIcon objects, and both the frame's icon
         // and the child's icon must match.
-        const QImage want = CommandIcon(name).pixmap(QSize(16, 16), 1.0).toImage();
-        return frame->windowIcon().pixmap(QSize(16, 16), 1.0).toImage() == want &&
-               child.windowIcon().pixmap(QSize(16, 16), 1.0).toImage() == want;
+        const QImage want = CommandIcon(name).pixmap(kFrameSize, 1.0).toImage();
+        return frame->windowIcon().pixmap(kFrameSize, 1.0).toImage() == want &&
+               child.windowIcon().pixmap(kFrameSize, 1.0).toImage() == want;
     }
 
 };
@@ -232,7 +261,7 @@
     // Mono and stereo, wave and diagram: four pictures, all different.
     std::set<QByteArray> seen;
     for (int i = 0; i < 4; ++i) {
-        QImage image = CommandIcon(kWindowIcons[i]).pixmap(QSize(16, 16), 1.0).toImage();
+        QImage image = CommandIcon(kWindowIcons[i]).pixmap(kFrameSize, 1.0).toImage();
         // The raw bytes of two images are equal only when the images are, so the set size counts
         // distinct pictures.
         seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
